The mask filter tests start each page with one and the same mask value in every pixel. A pixel that "Mask Detail" or "Mask High Low" should leave alone could therefore receive another untouched pixel's value, and no check would notice. Let a test ask for a starting mask in which every pixel has its own value, with the uniform mask still the default. Use it in new cases for both filters on multi-row pages whose width and height differ, in a "Mask Detail" case on a 3x3 page, and in the "Clear Mask First" dispatcher test.

The fixture's ready makes the page, makes the filter buffers, updates the source buffer and then fills the whole mask with kPreset, which is 0x1234. The free function marked builds the expected mask in the same spirit: a vector holding one rest value, overwritten with value at the listed pixels. Both sides of the comparison therefore know only two kinds of pixel, marked and not marked.

That is enough to prove that a filter does not write a foreign number into an untouched pixel. It does not prove that the pixel kept its own number. If a kernel moved mask values around, for example by copying a row of the mask over another row before marking, the uniform mask would look the same afterwards. The checks would pass although a user's painted mask would be damaged.

The second weakness is the shape of the page. The dispatcher test works on a 5x5 page, with its bright pixel at (2, 2). The mask index is y * width + x, so that pixel is entry 12. If a kernel multiplied y by the height instead, the entry would still be 12, because both sides are 5. A square page cannot separate the two formulas.

On a page 7 wide and 4 high the two formulas give different entries. Pixel (5, 2) belongs at entry 2 * 7 + 5, which is 19, while the height as row length gives 2 * 4 + 5, which is 13. With a starting mask that grows by 1 per pixel, entry 19 begins at 0x1247 and entry 13 at 0x1241. A misplaced mark then shows as two wrong entries, and the printed values tell which pixels they were.

I give ready a fourth parameter, step, with default 0. Entry i of the mask starts at kPreset + i * step, so a step of 0 gives 0x1234 throughout, exactly what the fill writes today. Calls with three arguments keep their meaning, and the expectations that name kPreset stay correct without being touched.

The alternative is to make the growing mask the only one. It would be a little stricter, but each expectation written with kPreset would have to change too, including the list in the "Mask High Low" test that has kPreset between the dark and the bright values. Those lists read well with a single constant. An optional argument keeps them and lets the cases that depend on position ask for more.

The starting values and the expected values should come from one place. I therefore add preset_mask(step), which computes the vector from the page's current width and height, and ready copies that vector into the mask. A test then starts its expectation from preset_mask(1) and changes only what the filter is supposed to write. The function depends on w_ and h_, which page sets before ready reaches the copy.

The function marked needs the same extension. I add an overload that takes the mask to start from as a vector and writes value at the listed pixels, and the existing five-argument form builds its uniform vector and calls that overload. The index formula then exists once. The two forms differ in the number of arguments, so braced lists at the call sites cannot make the overload choice ambiguous.

The starting values must not collide with anything the filters write. With a step of 1 and 28 pixels, the largest page I use, the values run from 0x1234 to 0x124F, or 4660 to 4687 in decimal. The values expected from the filters are 0, 5041, 25205, 27306, 32767, 60073 and 60493, and the cleared mask is 0xFFFF. None of these lies in the range, so a kept pixel can never be mistaken for a written one.

For "Mask Detail" I use pages of 7x4 and 4x7 with two specks each. One speck is at (1, 1) and the other is in the last interior row and column, so both ends of the scanned area are covered. The specks have no common neighbour, so no pixel between them sees two differences. A vertical line on the 7x4 page should be marked only at its two interior pixels, and not at all in isolation mode. Specks placed in the last column and the last row should leave the whole mask as it started.

The 3x3 page is the smallest one with an interior pixel, and that pixel is (1, 1). A speck there has to be marked, while the eight border entries keep their eight different values. This page is square, so it adds nothing about the row length. It is there for the loop bounds, where an off-by-one error would either skip the only candidate or touch the border.

"Mask High Low" decides each pixel from its own luminance, so the same twelve pixels in row order must give the same twelve mask entries whatever the page shape. I run them as 4x3, 3x4, 6x2 and 2x6. The sliders are 950 and 50, for which the limits are 242 and 12. Luminance 5 must give 27306 and luminance 250 must give 25205, as the existing expectations for these sliders have it. The limits 12 and 242 themselves, and the values 60, 100 and 128 between them, must leave the entry alone. For instance, the pixel with luminance 100 is entry 1, which must still be 0x1235 afterwards; the uniform mask would only require 0x1234 there, the same as at every other kept entry.

The dispatcher test gains from the new starting mask without any new case. When the low byte of the flag is 1, all the entries except a marked one must be 0xFFFF. For the flags 0, 0x100 and 3 the mask must survive, and that now means 25 different values, each in its place, instead of 25 copies of 0x1234. The values on this page end at 0x124C, so all of them share the high byte 0x12 with the old one. The load into the layer, which goes through the mask's coverage, should therefore behave much as before, and the comparison of the two filter buffers is unaffected.

The new loops delete the image and free the buffers after each case, as the dispatcher test does, so each page starts clean. The failure text gives the page size, and for "Mask Detail" also the level and the isolation flag, since several cases share a size. ready now relies on std::copy, so I include the algorithm header explicitly, and the utility header for the std::pair that the helpers already use. Nothing in the engine has to change, because the cases only restate rules for marks, limits and borders that the tests already rely on.

@@ -3,6 +3,8 @@
 // leave the mask alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "morlith/core/mask/mask.h"
@@ -19,14 +21,24 @@
  protected:
   static constexpr uint16_t kPreset = 0x1234;
 
-  // A page holding `img`, its mask preset to kPreset, the filter buffers ready.
-  void ready(int w, int h, const Img& img) {
+  // A page holding `img`, its mask preset to preset_mask(step), the filter
+  // buffers ready. Without a step the whole mask is kPreset.
+  void ready(int w, int h, const Img& img, size_t step = 0) {
     page(w, h, img);
     MRL_IPLAllocSrcBuffer32();
     MRL_IPLAllocDstBuffer32();
     MRL_IPLUpdateSrcBuffer32();
     ASSERT_NE(mrl::g_mask.mask, nullptr);
-    std::fill(mrl::g_mask.mask, mrl::g_mask.mask + w * h, kPreset);
+    const std::vector<uint16_t> preset = preset_mask(step);
+    std::copy(preset.begin(), preset.end(), mrl::g_mask.mask);
+  }
+
+  // The mask the page starts with: kPreset at the first pixel, `step` more at
+  // each next one in row order, so that step 1 gives every pixel its own value.
+  std::vector<uint16_t> preset_mask(size_t step) const {
+    std::vector<uint16_t> m(static_cast<size_t>(w_) * h_);
+    for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<uint16_t>(kPreset + i * step);
+    return m;
   }
 
   std::vector<uint16_t> mask() const {
@@ -53,12 +65,18 @@
   return img;
 }
 
-// The mask expected: `value` at the marked pixels, the preset elsewhere.
+// The mask expected on a page `w` wide: `value` at the marked pixels, elsewhere
+// what `rest` holds there.
+std::vector<uint16_t> marked(int w, const std::vector<std::pair<int, int>>& at, uint16_t value,
+                             std::vector<uint16_t> rest) {
+  for (auto [x, y] : at) rest[y * w + x] = value;
+  return rest;
+}
+
+// The same with one value, the preset, elsewhere.
 std::vector<uint16_t> marked(int w, int h, const std::vector<std::pair<int, int>>& at,
                              uint16_t value, uint16_t rest) {
-  std::vector<uint16_t> m(static_cast<size_t>(w) * h, rest);
-  for (auto [x, y] : at) m[y * w + x] = value;
-  return m;
+  return marked(w, at, value, std::vector<uint16_t>(static_cast<size_t>(w) * h, rest));
 }
 
 TEST_F(InHouseMaskFilters, MaskDetailMarksPixelsThatStandOut) {
@@ -96,6 +114,39 @@
   }
 }
 
+TEST_F(InHouseMaskFilters, MaskDetailKeepsTheOwnValueOfUnmarkedPixels) {
+  // Every pixel starts with its own mask value, so a mark or a kept value in
+  // the wrong row or column shows.
+  struct Case {
+    int w, h;
+    std::vector<std::pair<int, int>> marks;
+    mrl::FilterValues a;
+    std::vector<std::pair<int, int>> want;
+    uint16_t value;
+  } cases[] = {
+      // Two specks without a common neighbour, in the first and the last
+      // interior row and column.
+      {7, 4, {{1, 1}, {5, 2}}, args({100, 1000}), {{1, 1}, {5, 2}}, 0},
+      {7, 4, {{1, 1}, {5, 2}}, args({100, 1000}, {0, 1}), {{1, 1}, {5, 2}}, 0},
+      {4, 7, {{1, 1}, {2, 5}}, args({100, 500}), {{1, 1}, {2, 5}}, 32767},
+      // A vertical line: its interior pixels, none in isolation mode.
+      {7, 4, {{4, 0}, {4, 1}, {4, 2}, {4, 3}}, args({100, 1000}), {{4, 1}, {4, 2}}, 0},
+      {7, 4, {{4, 0}, {4, 1}, {4, 2}, {4, 3}}, args({100, 1000}, {0, 1}), {}, 0},
+      // Specks in the last column and the last row are never looked at.
+      {7, 4, {{6, 1}, {3, 3}}, args({100, 1000}), {}, 0},
+      // The smallest page with an interior pixel.
+      {3, 3, {{1, 1}}, args({100, 1000}), {{1, 1}}, 0},
+  };
+  for (const Case& c : cases) {
+    ready(c.w, c.h, grey_with(c.w, c.h, c.marks), 1);
+    run_kernel("Mask Detail", c.a);
+    EXPECT_EQ(mask(), marked(c.w, c.want, c.value, preset_mask(1)))
+        << size_text(c.w, c.h) << " " << c.a.slider[1] << "/" << c.a.flag[1];
+    MRL_DeleteImage();
+    free_all_buffers();
+  }
+}
+
 TEST_F(InHouseMaskFilters, MaskHighLowWritesTheBrightAndDarkEnds) {
   // Defaults: a = 242, c = 12. Luminance (R + G + B) / 3 per pixel.
   const std::vector<int> lum = {0, 5, 11, 12, 100, 242, 243, 250, 254, 255};
@@ -112,6 +163,32 @@
   EXPECT_EQ(mask(), w);
 }
 
+TEST_F(InHouseMaskFilters, MaskHighLowKeepsTheOwnValueOfMiddlePixels) {
+  // Luminance and the mask value written at the defaults; -1 keeps the pixel's
+  // own value. The result in row order is the same for every page shape.
+  const std::vector<std::pair<int, int>> pixels = {
+      {0, 0},    {100, -1},   {5, 27306},  {243, 60493}, {12, -1}, {250, 25205},
+      {242, -1}, {11, 60073}, {254, 5041}, {128, -1},    {255, 0}, {60, -1}};
+  Img img;
+  for (const auto& p : pixels) {
+    const uint8_t l = static_cast<uint8_t>(p.first);
+    img.insert(img.end(), {l, l, l, 255});
+  }
+  struct Size {
+    int w, h;
+  };
+  for (const Size sz : {Size{4, 3}, {3, 4}, {6, 2}, {2, 6}}) {
+    ready(sz.w, sz.h, img, 1);
+    run_kernel("Mask High Low", args({950, 50}));
+    std::vector<uint16_t> want = preset_mask(1);
+    for (size_t i = 0; i < pixels.size(); ++i)
+      if (pixels[i].second >= 0) want[i] = static_cast<uint16_t>(pixels[i].second);
+    EXPECT_EQ(mask(), want) << size_text(sz.w, sz.h);
+    MRL_DeleteImage();
+    free_all_buffers();
+  }
+}
+
 TEST_F(InHouseMaskFilters, MaskHighLowDivisorsAtLeastOne) {
   // High 1000: a = 255, nothing is brighter. Low 0: c = 0, nothing darker.
   ready(2, 1, {255, 255, 255, 255, 0, 0, 0, 255});
@@ -146,11 +223,12 @@
   };
   for (const Case& c : cases)
     for (int clear : {1, 0, 0x100, 3}) {
-      ready(5, 5, img);
+      ready(5, 5, img, 1);
       mrl::FilterValues a = c.a;
       a.flag[0] = clear;
       ASSERT_EQ(process(c.name, a), 1) << c.name;
-      std::vector<uint16_t> want(25, (clear & 0xFF) == 1 ? 0xFFFF : kPreset);
+      std::vector<uint16_t> want = preset_mask(1);
+      if ((clear & 0xFF) == 1) want.assign(want.size(), 0xFFFF);
       if (c.at >= 0) want[c.at] = 0;
       EXPECT_EQ(mask(), want) << c.name << " flag " << clear;
       // The kernel leaves the image as it was (the block's load then goes
